LOGIC's two-operand bit operations handle strings in three separately written ways: string with string, string with integer, and integer with string. Each repeats the same loop and length limit, and byte shifts and rotations are spelled out apart from the 32-bit ones. A correction to one form can therefore easily miss the others. Please bring these forms together, so that the pairing rules, the limit and the arithmetic are each stated once for two-operand calls, and describe the pairing rules in the opening comment. Results and failures must stay exactly as they are, including shift counts of 8 or more on bytes.

The function binary serves four combinations of operand types. Two integers go to word_op and come back as an integer. The other three combinations have at least one string, and each has its own branch: string with string, string with integer, and integer with string. Each branch checks the length against kMaxString, resizes out, loops over the positions, calls byte_op and stores the low byte. Apart from the equal-length check for two strings, the only real difference between the branches is where the two bytes for a position come from.

That repetition is the first problem. If the limit check or the treatment of a failing byte ever has to change, three places must change in the same way, and a missed one would still compile. The failure would then depend on which side of the call holds the string, which is an awkward thing to track down from a program that calls LOGIC.

The second problem is byte_op. It repeats both right shifts and both rotations next to the versions in word_op, and passes every other operation on to word_op. A reader has to compare the two functions to learn whether bytes really behave differently. For all four repeated operations, that comparison ends with the same arithmetic, or with arithmetic that differs only in a constant.

The right shifts need no byte version at all. In byte_op the operand b is a uint8_t widened to uint32_t, so it lies between 0 and 255. The ARITH_SHIFT_RIGHT case of word_op converts its operand to int32_t and shifts it, and for a value in that range the sign bit is clear, so the shift brings in zeros. The byte 0x96 shifted right by 1 gives 0x4B in byte_op, and the arithmetic shift on 0x00000096 gives 0x4B too. The plain SHIFT_RIGHT of word_op is an unsigned shift, which agrees with b >> c directly.

The rotations do depend on the size of the value, but only through the second shift count. The byte version uses (8 - c) modulo 32, while the word version uses 32 - k and treats k == 0 separately, because a shift by 32 is undefined in C++. If I compute back as (width - k) & 31, a width of 8 gives exactly the byte formula. A width of 32 gives 32 - k for counts from 1 to 31, and 0 when k is 0.

With back equal to 0, the word rotation becomes x | x, which is x, so the special case can go. For example, 0x80000001 rotated left by 0 is returned by the conditional today, and by the combined expression afterwards. Rotated left by 1, it gives 0x00000002 combined with 0x00000001, so 3, under both the present and the new lines. No shift count can exceed 31, because both k and back are masked.

For bytes I want to check an ordinary count and a strange one. Take 0x96 rotated left by 4: byte_op has c = 4 and back = 4, combines 0x960 with 0x09 into 0x969, and keeps 0x69. The new function with width 8 computes the same 0x969, and binary keeps the same low byte. A count of 8 gives back = 0, so the unshifted byte survives in the low 8 bits and the byte is unchanged, as the opening comment promises.

A count of 12 is the strange one. There back is (8 - 12) & 31, which is 28, so 0x96 << 12 leaves nothing in the low byte and 0x96 >> 28 is 0. The result is 0, not a rotation by 4. One could argue that a byte rotation should take its count modulo 8, but the comment states that counts are modulo 32 in every form, also for bytes. Programs may rely on that, so I keep it, and the unsigned subtraction wraps in the same way as before.

So one function, bit_op, with a width parameter replaces the pair. I considered keeping byte_op as a thin wrapper that only truncates, but its single caller would be the loop, and that loop already converts the result to char. The truncation therefore sits there. The comment on bit_op has to say that an 8-bit operand arrives zero-extended and that only the low 8 bits of the result count, since both facts are now the caller's responsibility.

For the operands I introduce a small ByteOperand, which holds either the characters of a string or one fill byte, and returns the byte for a position through at. The helper byte_operand builds it from a Descriptor: an INTEGER lends its low byte, and a STRING is accepted up to kMaxString characters. Anything else is refused, because ext_string returns false for other types. That covers what the final else of binary does today, for example when one side is a pattern or a real.

An alternative would be to expand the integer into a string of repeated bytes and keep only the string-with-string loop. That is short, but it builds a temporary string just to hold one value many times, and the expansion needs the other operand's length first. A template over two byte-fetching callables would also work, but it is heavier than a plain struct for at most 512 bytes.

The order of checks needs some care, although each refusal returns 0 without touching the result. Two strings of different lengths still fail, and so does a string of 513 characters on either side. If an integer is on one side, the string alone sets the length of the output. The case of two integers is decided first, so by the time the ByteOperand values exist at least one accepted operand is a string, and the length expression never falls back on a fill byte.

Empty strings are easy to break here. QUOTIENT with the null string and the integer 0 succeeds today, because the loop never runs and the null string is returned. It would be tempting to reject a zero fill byte before the loop, but that would turn this success into a failure. I keep the zero-divisor check inside the per-byte operation. A divisor of 256 beside a nonempty string still fails, since its low byte is 0.

Tests should pin the behaviour rather than the structure. I would want each of the three string forms run with the same operation, a length mismatch, and lengths of 512 and 513 on each side. Byte rotations by 0, 4, 8 and 12, word rotations by 0 and 1, and an arithmetic shift of a byte above 0x7F cover the merged arithmetic. The empty quotient deserves its own case. The complement function stays as it is, because it takes one operand and has no pairing to decide.

@@ -5,6 +5,10 @@
 // Shift and rotation counts are taken modulo 32 in every form, also for bytes, so a byte
 // shifted by 8 or more is 0 and a byte rotated by 8 is unchanged.  A quotient with a zero
 // divisor (integer or byte) fails the call.
+//
+// Two integers combine as 32-bit words.  With a string on either side the operation goes byte
+// by byte: two strings must have the same length, and an integer opposite a string lends its
+// low byte to every position.
 #include <cstdint>
 #include <string>
 
@@ -17,12 +21,16 @@
   SHIFT_RIGHT, ARITH_SHIFT_RIGHT, ROTATE_LEFT, ROTATE_RIGHT, FROM_BASE, TO_BASE
 };
 
+// The longest string operand of ops 1 to 15.
 constexpr size_t kMaxString = 512;
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A 32-bit operation: false when it has no result (a zero divisor).
-bool word_op(int32_t op, uint32_t x, uint32_t y, uint32_t* r) {
-  const uint32_t k = y & 31;
+// A two-operand operation on values of `width` bits, 32 or 8: false when it has no result (a
+// zero divisor).  An 8-bit operand arrives zero-extended, so both right shifts are logical on
+// it, and only the low 8 bits of *r count.  A rotation by k combines shifts by k and by
+// width - k, each count modulo 32.
+bool bit_op(int32_t op, uint32_t width, uint32_t x, uint32_t y, uint32_t* r) {
+  const uint32_t k = y & 31, back = (width - k) & 31;
   switch (op) {
     case AND: *r = x & y; break;
     case OR: *r = x | y; break;
@@ -41,29 +49,31 @@
     case ARITH_SHIFT_RIGHT:
       *r = static_cast<uint32_t>(static_cast<int32_t>(x) >> k);
       break;
-    case ROTATE_LEFT: *r = k == 0 ? x : (x << k) | (x >> (32 - k)); break;
-    case ROTATE_RIGHT: *r = k == 0 ? x : (x >> k) | (x << (32 - k)); break;
+    case ROTATE_LEFT: *r = (x << k) | (x >> back); break;
+    case ROTATE_RIGHT: *r = (x >> k) | (x << back); break;
     default: return false;
   }
   return true;
 }
 
-// The same on bytes: both shifts are logical, and a rotation by c combines shifts by c and by
-// 8 - c, each count modulo 32.
-bool byte_op(int32_t op, uint8_t x, uint8_t y, uint8_t* r) {
-  const uint32_t b = x, c = y & 31u, back = (8u - c) & 31u;
-  uint32_t v;
-  switch (op) {
-    case SHIFT_RIGHT:
-    case ARITH_SHIFT_RIGHT: v = b >> c; break;
-    case ROTATE_LEFT: v = (b << c) | (b >> back); break;
-    case ROTATE_RIGHT: v = (b >> c) | (b << back); break;
-    default:
-      if (!word_op(op, b, y, &v)) return false;
-      break;
+// One operand of a byte-by-byte operation: a string, or an integer that lends its low byte to
+// every position.
+struct ByteOperand {
+  bool is_string = false;
+  std::string_view text;
+  uint8_t fill = 0;
+
+  uint8_t at(size_t i) const { return is_string ? static_cast<uint8_t>(text[i]) : fill; }
+};
+
+// Takes an INTEGER or a STRING of at most kMaxString characters; false for anything else.
+bool byte_operand(const Descriptor& d, ByteOperand* out) {
+  if (d.v() == TYPE_INTEGER) {
+    out->fill = static_cast<uint8_t>(d.a);
+    return true;
   }
-  *r = static_cast<uint8_t>(v);
-  return true;
+  out->is_string = true;
+  return ext_string(d, &out->text) && out->text.size() <= kMaxString;
 }
 
 int complement(Descriptor* result, const Descriptor& x) {
@@ -76,43 +86,18 @@
 }
 
 int binary(Descriptor* result, int32_t op, const Descriptor& x, const Descriptor& y) {
-  const bool xi = x.v() == TYPE_INTEGER, yi = y.v() == TYPE_INTEGER;
-  const bool xs = x.v() == TYPE_STRING, ys = y.v() == TYPE_STRING;
-  if (xi && yi) {
-    uint32_t r;
-    if (!word_op(op, x.a, y.a, &r)) return 0;
+  uint32_t r;
+  if (x.v() == TYPE_INTEGER && y.v() == TYPE_INTEGER) {
+    if (!bit_op(op, 32, x.a, y.a, &r)) return 0;
     return ext_return_int(result, static_cast<int32_t>(r));
   }
-  std::string_view sx, sy;
-  if (xs) (void)ext_string(x, &sx);
-  if (ys) (void)ext_string(y, &sy);
-  std::string out;
-  if (xs && ys) {
-    if (sx.size() != sy.size() || sx.size() > kMaxString) return 0;
-    out.resize(sx.size());
-    for (size_t i = 0; i < sx.size(); i++) {
-      uint8_t r;
-      if (!byte_op(op, static_cast<uint8_t>(sx[i]), static_cast<uint8_t>(sy[i]), &r)) return 0;
-      out[i] = static_cast<char>(r);
-    }
-  } else if (xs && yi) {
-    if (sx.size() > kMaxString) return 0;
-    out.resize(sx.size());
-    for (size_t i = 0; i < sx.size(); i++) {
-      uint8_t r;
-      if (!byte_op(op, static_cast<uint8_t>(sx[i]), static_cast<uint8_t>(y.a), &r)) return 0;
-      out[i] = static_cast<char>(r);
-    }
-  } else if (xi && ys) {
-    if (sy.size() > kMaxString) return 0;
-    out.resize(sy.size());
-    for (size_t i = 0; i < sy.size(); i++) {
-      uint8_t r;
-      if (!byte_op(op, static_cast<uint8_t>(x.a), static_cast<uint8_t>(sy[i]), &r)) return 0;
-      out[i] = static_cast<char>(r);
-    }
-  } else {
-    return 0;
+  ByteOperand bx, by;
+  if (!byte_operand(x, &bx) || !byte_operand(y, &by)) return 0;
+  if (bx.is_string && by.is_string && bx.text.size() != by.text.size()) return 0;
+  std::string out(bx.is_string ? bx.text.size() : by.text.size(), '\0');
+  for (size_t i = 0; i < out.size(); i++) {
+    if (!bit_op(op, 8, bx.at(i), by.at(i), &r)) return 0;
+    out[i] = static_cast<char>(r);
   }
   return ext_return_string(result, out);
 }
